The notebook kill writer can only be stopped by killing it, short of a failure or its 100000-step bound, so nobody can produce a store holding a chosen number of steps. Accept an optional step count after DONE_STEPS: finish cleanly after that many steps, and reject an unusable count with exit code 2 before the store is opened.

The writer takes exactly FOLDER and DONE_STEPS. With any other number of arguments it prints the usage line and returns 2. After that the loop runs from done + 1 to done + 100000, a bound that the comment says the test never reaches. A run therefore normally ends in a kill, and the last step in the store may be one ahead of the last "C" number printed. That suits the kill test, but it gives no plain baseline: a store that holds a known number of steps and was closed normally, to compare with what stateAfter in NotebookKillSteps.h predicts.

I make the count an optional last argument, because the kill test probably starts the writer with two arguments and must keep getting the same run. Without the count, the limit stays 100000. DONE_STEPS reads text that is not a number as 0, but I do not want that leniency for the count: a typo would then run no steps and still return 0, which looks like success. So I parse it with QString::toInt and its ok flag, and refuse anything outside 1 to 100000. The upper limit keeps the existing bound and also stops a huge count from overflowing done + count. The check sits beside the argument count check, so a bad value returns 2 before the TDM is created.

Take the arguments FOLDER 8 4. Today argc is 4, so the program prints the usage line and returns 2. With the change it performs steps 9 to 12, prints "C 9" through "C 12" and returns 0. With FOLDER 8 0, today's result is also the usage line and 2. The new result is still 2, but with a message that names the allowed range and the value given.

A test should pin down the exact "C" lines and exit code 0 for a counted run, and exit code 2 for the counts 0, 100001 and "abc". The comments on how the writer ends and on exit code 2 need to cover the new argument too.

@@ -1,6 +1,7 @@
 // Child process of the notebook's kill test: opens the data store of the folder named on the
 // command line and runs the notebook steps after the given one (see NotebookKillSteps.h) until
-// it is killed, printing "C <n>" once step n is written.
+// it is killed, printing "C <n>" once step n is written. Given a step count as well, it ends by
+// itself after that many steps, which leaves a store with a known number of steps.
 
 #include "DataMod.h"
 #include "MessageHook.h"
@@ -73,7 +74,8 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count and with 1 when the store does not open or a step fails.
+// Exits with 2 for a wrong argument count or an unusable STEP_COUNT, and with 1 when the store does
+// not open or a step fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -83,9 +85,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return false;
     });
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: notebook_kill_writer FOLDER DONE_STEPS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: notebook_kill_writer FOLDER DONE_STEPS [STEP_COUNT]\n");
         return 2;
+    }
+    // Bounded: without a STEP_COUNT the test kills the writer long before it gets there.
+    constexpr int maxSteps = 100000;
+    int count = maxSteps;
+    if (argc == 4) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || count < 1 || count > maxSteps) {
+            std::fprintf(stderr, "STEP_COUNT must be 1 to %d, not \"%s\"\n", maxSteps, argv[3]);
+            return 2;
+        }
     }
     TDM dm(QString::fromLocal8Bit(argv[1]));
     if (!dm.OpenDatabases(false)) {
@@ -94,8 +107,7 @@
     }
     // Text that is not a number gives 0, so the run then starts at step 1.
     const int done = std::atoi(argv[2]);
-    // Bounded: the test kills the writer long before it gets there.
-    for (int n = done + 1; n <= done + 100000; ++n) {
+    for (int n = done + 1; n <= done + count; ++n) {
         if (!perform(dm, killsteps::step(n))) {
             std::fprintf(stderr, "step %d failed\n", n);
             return 1;
